The microbenchmarks time a read with a section hook only for a hook that does nothing. That shows the cost of calling a hook, but not of what hooks are for: changing a section's value or dropping some of its keys. We want timings for a read whose hook sets one value in each document section that has it, and for one whose hook cuts document sections down to their required fields, for both input encodings. The do-nothing benchmark should keep its name, but report an error when the statement does not read, instead of showing a meaningless speed.

The only hook measured here is NoopHook, whose call() ignores all three arguments and returns HookOutcome::Continue(). BM_ParseStatementNoopHook therefore times the dispatch to a hook and nothing a hook does to its section. The interface promises two ways of changing a section: a hook may set values, or it may assign a whole new map to drop keys. Each takes a different path through Attributes, so a slowdown in either would leave this benchmark's number unchanged.

There is a second weakness in the same loop. It passes result to DoNotOptimize without checking that it holds a statement. If the input were cut off before its final marker, parse_statement would return an Unfinished error, and the benchmark would still print a time and a bytes-per-second figure computed from the full size of bytes. With hooks that alter sections, that check matters more, because a wrong hook could end the read early and look fast.

For the first path I want a hook that finds the purpose of a document section, copies it, appends a dot and calls set(). With a section whose purpose is "Invoice 5", NoopHook leaves "Invoice 5" as it is, while the new hook hands the builder "Invoice 5.". The copy into a local std::string is deliberate: find() returns a pointer that is valid only until the next change, and set() should not be given a view of the very entry it is replacing. The cost of that small string belongs in the measurement, since a real hook that edits text has to build its new text somewhere too.

For the second path the hook builds a fresh Attributes with set_kept() and moves it into attrs, which is the documented way to drop keys. I keep the entries whose field_at() names a field marked required. Take a section with a document number, an amount, a payer KPP and a key the field table does not know. The first two stay, the KPP goes because its required flag is false, and the unknown key goes because field_at() returns nullopt. Dropping arbitrary keys instead would risk removing something a document needs, and then the benchmark would mostly time warnings about dropped documents.

Moving the smaller map in is safe even if some entries view texts in the store of attrs itself, because the assignment operator is documented to copy such texts. The reader's own lines live until the section is built, so views of them remain good. This timing is not purely the hook's cost, though: the documents built afterwards hold fewer texts, so part of the work saved in building offsets the work of filtering. That is also what a user of such a hook gets, but it deserves a comment so that nobody reads the difference from the no-op run as pure overhead.

Both hooks return at once for account sections. An account section has its own required keys, which the document table does not describe, and filtering by field_at() there could remove the account number and stop the read with an error. Limiting the work to SectionType::Document keeps the statement readable.

The three benchmarks share everything except the hook type, so I turn the present body into a function template that constructs the hook, and keep a one-line function per benchmark. Registering the template directly would put the type in the benchmark's name and rename the existing one, which could break a saved filter or a comparison with earlier numbers. With thin wrappers, BM_ParseStatementNoopHook keeps its name, its arguments 0 and 1 and its millisecond unit, and the new benchmarks follow the same pattern. The success check goes into the shared loop, so all three report a failed read through SkipWithError.

No unit test belongs to this file. What should be checked is that the benchmarks run without an error on both generated inputs, and that a truncated input makes each hook benchmark report that the statement does not read. The throughput still counts input bytes, so the new rows compare directly with the no-op row for the same encoding.

@@ -1,6 +1,6 @@
 // Microbenchmarks of whole reads in the core: read on decoded text, parse_statement on the
-// raw bytes, and a read with one hook that does nothing. Throughput counts input bytes,
-// comparable with bench.py's table.
+// raw bytes, and reads with one hook: one that does nothing, one that sets a value and one
+// that drops keys. Throughput counts input bytes, comparable with bench.py's table.
 #include <benchmark/benchmark.h>
 
 #include <varnok/hooks.hpp>
@@ -45,24 +45,65 @@
 // page faults) apart from the interpreter. Bytes per second are the aggregate.
 BENCHMARK(BM_ParseStatement)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Leaves every section alone: the cost of calling a hook at all.
 class NoopHook final : public SectionHook {
  public:
   HookOutcome call(SectionType, Attributes&, const Attributes&) override { return HookOutcome::Continue(); }
 };
 
-void BM_ParseStatementNoopHook(benchmark::State& state) {
+// Changes the purpose of every document section that has one: a lookup and a copying set().
+class SetValueHook final : public SectionHook {
+ public:
+  HookOutcome call(SectionType type, Attributes& attrs, const Attributes&) override {
+    if (type != SectionType::Document) return HookOutcome::Continue();
+    constexpr std::string_view key = field_info(DocumentField::Purpose).key;
+    if (const std::string_view* purpose = attrs.find(key)) {
+      std::string text(*purpose);
+      text += '.';
+      attrs.set(key, text);
+    }
+    return HookOutcome::Continue();
+  }
+};
+
+// Assigns every document section a new map of its required fields only. The documents built
+// from it are smaller, so the time is the hook's cost less what that saves.
+class DropKeysHook final : public SectionHook {
+ public:
+  HookOutcome call(SectionType type, Attributes& attrs, const Attributes&) override {
+    if (type != SectionType::Document) return HookOutcome::Continue();
+    Attributes kept;
+    const auto entries = attrs.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto field = attrs.field_at(i);
+      if (field && field_info(*field).required) kept.set_kept(entries[i].key, entries[i].value);
+    }
+    attrs = std::move(kept);
+    return HookOutcome::Continue();
+  }
+};
+
+template <typename Hook>
+void parse_with_hook(benchmark::State& state) {
   const auto e = static_cast<InputEncoding>(state.range(0));
   const std::string& bytes = input_bytes(e, state);
-  NoopHook hook;
+  Hook hook;
   SectionHook* const hooks[] = {&hook};
   for (auto _ : state) {
     auto result = parse_statement(bytes, hooks);
+    if (!result) state.SkipWithError("the statement does not read");
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(label(e));
 }
+
+void BM_ParseStatementNoopHook(benchmark::State& state) { parse_with_hook<NoopHook>(state); }
 BENCHMARK(BM_ParseStatementNoopHook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ParseStatementSetValueHook(benchmark::State& state) { parse_with_hook<SetValueHook>(state); }
+BENCHMARK(BM_ParseStatementSetValueHook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ParseStatementDropKeysHook(benchmark::State& state) { parse_with_hook<DropKeysHook>(state); }
+BENCHMARK(BM_ParseStatementDropKeysHook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnok::bench
